The link table's element checks do not fully respect how large a number an entry can store. On a model whose M range goes beyond 65535, a trigger such as M65536 passes, although the entry keeps the trigger in a 16-bit field, so the exchange would wait for a different M element. Such a trigger should be refused like any other number out of range. For D and R, a number of 32768 or more is already refused, but the message can quote a range that includes it. Messages should name the last number that is really accepted.

CheckTrigger accepts an M element when its number lies between m_ranges.mFirst and m_ranges.mLast, and it checks nothing else. The number is delivered as an int, while CMODLINKItem keeps it in wTriggerM, which is a quint16. If the model's M range ends above 65535, the check lets through a number that the field cannot hold. ApplyCell probably narrows the value with a plain cast, so no error is raised and the entry points at another element.

CheckLocal already knows about this kind of limit. Bit 15 of wLocalElem separates R from D, so both branches refuse a number of kRBit or more even if the model's range reaches that far. The refusal, however, is formatted with m_ranges.rLast or m_ranges.dLast. When one of those is above 32767, the person is told that a number is out of range and is shown a range that contains it. Both problems have the same cause: the range that the check should apply is the model's range cut at what the entry can store, and no place in these functions computes it.

I therefore want one helper, CheckRange, that takes the model's first and last numbers and the highest storable number. It uses the smaller of the two upper bounds for both the comparison and the message, so the two cannot disagree. The storable limits become constants next to the other limits: kLastTrigger is 65535, and kLastLocal is kRBit - 1, which is 32767. I derive the second one from kRBit because the flag bit is the reason for that limit.

The smallest alternative is to add a second condition to CheckTrigger, as the D and R branches have now. That would stop the wrong M number, but it would repeat the misleading message in a third place. Another option is to cap the ranges in ReadModelLimits. CModLinkRules takes its ElementRanges through the constructor, though, so rules built from ranges that come from elsewhere would still miss the cap. ReadModelLimits should also keep reporting what the model says, and the storage limit belongs to the entry.

Take a model with M0 to M70000 and the text M65536. Under the present lines InRange is true, CheckTrigger returns std::nullopt, and 65536 narrowed to 16 bits becomes 0, so the entry would wait for M0. Under the new lines the upper bound is the smaller of 70000 and 65535, the number fails, and the refusal carries key 210375 with the bounds 0 and 65535. M65535 still passes on that model.

For the local element, take a D range of 0 to 65535 and the text D40000. It is refused today, and the message receives 0 and 65535 as its bounds, which makes the refusal look wrong. With the new lines it is still refused under the same key, but the bounds are 0 and 32767. D32767 passes before and after. The R branch changes in the same way, and its stored value still gets kRBit added after the check.

Models whose ranges end at or below the storage limits see no difference, because the smaller bound is then the model's own last number. That includes a range left at its defaults, 0 to -1: the bound stays -1, InRange admits no number, and the message shows the same bounds as now. The letter in the message now comes from letters, which each branch has already compared with M, R or D, so that argument stays the same too. elem is still assigned only after the check has passed, so a refused cell leaves the entry's field alone.

A test should use ranges that reach beyond the storage limits. For M with a last number of 70000, it should pin that M65535 is accepted and that M65536 is refused with 210375. For D and R with a last number of 65535, it should pin 32767 as accepted and 32768 as refused, and it should compare the message text with one formatted from the bound 32767. A case with a small range should also confirm that the model's own last number still appears in the message.

@@ -27,6 +27,10 @@
 constexpr quint16 kRBit = 0x8000;
 constexpr int kLastAddress = 65535;
 constexpr int kLastStation = 255;
+// The highest element numbers an entry can store, whatever the model's ranges say: wTriggerM is a
+// plain 16-bit number, wLocalElem gives its top bit to the R flag.
+constexpr int kLastTrigger = 65535;
+constexpr int kLastLocal = kRBit - 1;
 
 struct FunctionKey {
     int code;
@@ -61,6 +65,17 @@
 // A range left at its defaults, 0 to -1, admits no number.
 bool InRange(int number, int first, int last) {
     return number >= 0 && number >= first && number <= last;
+}
+
+// Refuses an element number outside the model's range first to last. A range that reaches beyond
+// storable, the highest number the entry's field can hold, ends there for the check and for the
+// message alike, so the message never names a range that contains the refused number.
+std::optional<CellError> CheckRange(const QString& text, const QString& letters, int number, int first,
+                                    int last, int storable) {
+    const int usableLast = std::min(last, storable);
+    if (InRange(number, first, usableLast))
+        return std::nullopt;
+    return Refusal("210375", text, letters, first, usableLast);
 }
 
 } // namespace
@@ -206,9 +221,8 @@
     QString letters;
     if (!ParseElement(text, letters, number) || letters != u"M")
         return Refusal("210880", text, u"M"_qs);
-    if (!InRange(number, m_ranges.mFirst, m_ranges.mLast))
-        return Refusal("210375", text, u"M"_qs, m_ranges.mFirst, m_ranges.mLast);
-    return std::nullopt;
+    // A number above kLastTrigger would wrap in wTriggerM and name another M element.
+    return CheckRange(text, letters, number, m_ranges.mFirst, m_ranges.mLast, kLastTrigger);
 }
 
 // elem is written only when the text passes, so ApplyCell can hand in the entry's own field and a
@@ -220,16 +234,16 @@
     if (plain && letters == u"R") {
         if (!m_ranges.hasR)
             return Refusal("210880", text, u"D"_qs);
-        // A number of 32768 or more would run into the R bit, so it is refused even if the model's
+        // A number above kLastLocal would run into the R bit, so it is refused even if the model's
         // range reaches that far; the D branch has the same bound.
-        if (!InRange(number, m_ranges.rFirst, m_ranges.rLast) || number >= kRBit)
-            return Refusal("210375", text, u"R"_qs, m_ranges.rFirst, m_ranges.rLast);
+        if (auto error = CheckRange(text, letters, number, m_ranges.rFirst, m_ranges.rLast, kLastLocal))
+            return error;
         elem = quint16(number | kRBit);
         return std::nullopt;
     }
     if (plain && letters == u"D") {
-        if (!InRange(number, m_ranges.dFirst, m_ranges.dLast) || number >= kRBit)
-            return Refusal("210375", text, u"D"_qs, m_ranges.dFirst, m_ranges.dLast);
+        if (auto error = CheckRange(text, letters, number, m_ranges.dFirst, m_ranges.dLast, kLastLocal))
+            return error;
         elem = quint16(number);
         return std::nullopt;
     }
